The tests that write a file always aim at a plain file that is already there. Exports may also go through a symbolic link, into a FIFO, or to a name that does not exist yet, and for these nothing is checked, so a link could silently turn into a regular file. Please cover successful, failed and abandoned writes through links, an export into a FIFO, a new name, and links that only lead to each other. The comparison of two paths should also be checked for a link to a link and a dangling link. Existing checks stay as they are.

The writer makes promises about several kinds of target. A symbolic link is followed and its target replaced while the link stays, a target such as a FIFO is written directly and never replaced, and a name that does not exist yet is simply created. The tests around the export use a path `p` that is itself the file, then compare `slurp(p)` and `names_in`. They therefore say little about the other kinds of target.

The gap matters because of how a write that happens as a whole or not at all works. The content goes to a temporary file, which is then renamed over the target. A rename does not follow a link in its last component: it replaces the link itself. If the step that follows links were lost, a user whose `link.csv` points into another folder would end up with a regular file in place of the link, and the file behind it would keep its old content.

Such a regression is hard to notice, because reading the link's path still gives the new text. With a link to `runs/real.csv` holding 5000 `x` characters and an export of `"new\r\n"`, a writer that renames over the link gives `"new\r\n"` when the link's path is read, exactly as a correct one does. A check of the real file tells them apart: it must hold the 5 new bytes, not the 5000 old ones. The present checks have no link in an export, so both writers pass them.

So the test of a successful export through a link looks at the real file and at the link separately. I add a small helper to the fixture, `expect_link`, which requires that the path is still a symbolic link and that `fs::read_symlink` returns the same text it was made with. `fs::exists` or `slurp` on the link would not do, since both follow it. Several tests need this check, so a helper is better than repeating the two lines.

I put the real file in a folder of its own, with a relative link beside that folder. This makes the test stricter at no cost. The link text `runs/real.csv` has to be resolved from the link's folder, and listing the two folders separately shows a leftover temporary file in either of them. The real file also gets mode 0604, so that a writer which takes the permissions from the wrong path is likely to be found out.

A failed export through a link needs its own case. The real file lies on the small private file system and the link lies outside it. The temporary file belongs in the real file's folder, so writing 64 KiB should run out of space there. I check that the `ExportError` contains `std::strerror(ENOSPC)`, because a bare `EXPECT_THROW` would be too weak: a temporary file made beside the link would fail only at the rename, across file systems, and that would also be an `ExportError`. This case skips with the same reason as its neighbour when `small_file_system` gives one.

For that failure I do not pin the whole message. Which of the two paths the text quotes is a separate matter from the file's safety, and the reason is what distinguishes the two failures. After it, the real file must still read `"previous\r\n"`, the link must be intact, and neither folder may hold anything extra.

A writer that is dropped before `commit()` gives the most direct view of where the temporary file lies. I open a `FileWriter` on a link to a link and check through `target()` that it has arrived at `out.csv`. While half a row is written, the `runs` folder must hold 2 names and the outer folder its 3 original ones. `same_file` alone is not enough for `target()`, since it follows links and would accept the link's own path, so I compare the file name as well.

The FIFO is the opposite case, because here replacing the target would be the mistake. The test has to open the reading end first, since opening a FIFO for writing normally blocks until there is a reader. With `O_NONBLOCK` the reading end opens at once although no writer exists yet. That keeps the test in one thread, and it is the reason for including `<fcntl.h>`.

After the export, one `read` into a 16-byte buffer should return 5 bytes, `"new\r\n"`. The data stays in the pipe after the writer closes it, because the reader is still open. If the export had renamed a regular file over the FIFO, the `read` would return 0 and `fs::is_fifo` would be false, so the test catches the mistake twice. I considered a device such as `/dev/null`, but it cannot show what was written, and a broken writer running as root could replace it.

A new name is the simplest target, and one test can cover both outcomes. First a writer on `new.csv` is made, and the folder must still be empty, because the temporary file is created only at the first write. After a write the folder holds one name, which must not be `new.csv`. Once the writer is dropped, the folder is empty again. Then `write_text_file` creates the file with its 5 bytes. I leave the permissions of a new file unchecked, since they depend on the umask of whoever runs the tests.

Two links that name each other lead to no file, and the constructor is documented to throw `FileError` for a chain that cannot be resolved. This belongs next to the check for a missing folder and an empty name, because it too must fail before anything is written. I also check that both links are left unchanged.

The comparison of paths has the same kind of gap on a smaller scale. `SameFileFollowsLinks` compares a file with one direct link to it. I add a link to that link, which must compare equal, and a link to a missing name, which must compare unequal just as the missing name itself does. For example, `link_to_link` leads through `link` to `a`, so the result is true, while `dangling` leads to no existing file, so the result is false.

No existing check changes, and the program itself needs no change, since every expectation follows from what `FileWriter`, `write_text_file` and `same_file` are declared to do. The one assumption I lean on is that committing to a FIFO tolerates a descriptor that cannot be flushed to a disk. Writing such targets directly is part of the contract, so that is probably handled, and the FIFO test would show it if it were not.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -60,6 +61,11 @@
         // directory_iterator's order is unspecified; sorting makes the comparisons repeatable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The link is still a link and still holds the same text, whatever was written through it.
+    static void expect_link(const fs::path& link, const std::string& to) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), to);
     }
     fs::path dir_;
     std::optional<fs::path> mounted_;
@@ -132,6 +138,11 @@
     fs::create_symlink("a", dir_ / "link");
     EXPECT_TRUE(wing::same_file((dir_ / "a").string(), (dir_ / "link").string()));
     EXPECT_FALSE(wing::same_file((dir_ / "a").string(), (dir_ / "b").string()));
+    // A link to the link leads to the same file; a link to a missing name leads to none.
+    fs::create_symlink("link", dir_ / "link_to_link");
+    EXPECT_TRUE(wing::same_file((dir_ / "a").string(), (dir_ / "link_to_link").string()));
+    fs::create_symlink("missing", dir_ / "dangling");
+    EXPECT_FALSE(wing::same_file((dir_ / "a").string(), (dir_ / "dangling").string()));
     // A missing file compares unequal rather than throwing.
     EXPECT_FALSE(wing::same_file((dir_ / "a").string(), (dir_ / "missing").string()));
 }
@@ -172,6 +183,38 @@
     EXPECT_EQ(fs::status(p).permissions(), fs::perms(0604));
     // Only the target remains: no temporary file is left behind.
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{p.filename().string()});
+}
+
+// Through a link, the file behind it is replaced and the link stays.
+TEST_F(FileIo, ExportThroughALinkReplacesItsTarget) {
+    const fs::path runs = dir_ / "runs", real = runs / "real.csv", link = dir_ / "link.csv";
+    fs::create_directories(runs);
+    put(real, std::string(5000, 'x'));
+    fs::permissions(real, fs::perms(0604));
+    fs::create_symlink("runs/real.csv", link);
+    wing::write_text_file(link.string(), "new\r\n");
+    // Read by its own name: reading the link would not tell whether the link itself was replaced.
+    EXPECT_EQ(slurp(real), "new\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0604));
+    expect_link(link, "runs/real.csv");
+    EXPECT_EQ(names_in(runs), std::vector<std::string>{"real.csv"});
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.csv", "runs"}));
+}
+
+// A FIFO is written into, never replaced by a regular file.
+TEST_F(FileIo, ExportToAFifoWritesIntoIt) {
+    const fs::path p = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+    // The reading end comes first, or the export would wait for it; O_NONBLOCK opens it at once.
+    const int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_NO_THROW(wing::write_text_file(p.string(), "new\r\n"));
+    char buffer[16];
+    const auto got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0), "new\r\n");
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"fifo"});
 }
 
 // A failure while writing (a full disk) leaves the previous export whole, and nothing else.
@@ -193,6 +236,25 @@
     EXPECT_EQ(names_in(small), std::vector<std::string>{p.filename().string()});
 }
 
+// The same through a link from another file system: the full one is the target's.
+TEST_F(FileIo, FailedExportThroughALinkLeavesItsTargetWhole) {
+    const fs::path small = dir_ / "small", real = small / "real.csv", link = dir_ / "link.csv";
+    if (const auto why = small_file_system(small); !why.empty()) GTEST_SKIP() << why;
+    put(real, "previous\r\n");
+    fs::create_symlink("small/real.csv", link);
+    try {
+        wing::write_text_file(link.string(), std::string(64 * 1024, 'y'));
+        ADD_FAILURE() << "written";
+    } catch (const wing::ExportError& e) {
+        // A temporary file beside the link would fail at the rename instead, for another reason.
+        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(slurp(real), "previous\r\n");
+    expect_link(link, "small/real.csv");
+    EXPECT_EQ(names_in(small), std::vector<std::string>{"real.csv"});
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.csv", "small"}));
+}
+
 // A writer dropped before commit (a failed run) removes its temporary file and leaves the target.
 TEST_F(FileIo, UncommittedWriterLeavesNoTrace) {
     const fs::path p = dir_ / "out.csv";
@@ -214,4 +276,51 @@
     EXPECT_THROW(wing::FileWriter{""}, wing::FileError);
 }
 
+TEST_F(FileIo, WriterOfALinkLoopFailsAtOnce) {
+    // Two links that name each other lead to no file.
+    fs::create_symlink("b", dir_ / "a");
+    fs::create_symlink("a", dir_ / "b");
+    EXPECT_THROW(wing::FileWriter{(dir_ / "a").string()}, wing::FileError);
+    expect_link(dir_ / "a", "b");
+    expect_link(dir_ / "b", "a");
+}
+
+// The temporary file lies beside the file that is replaced, not beside the links that lead to it.
+TEST_F(FileIo, WriterOfALinkWorksBesideItsTarget) {
+    const fs::path runs = dir_ / "runs", real = runs / "out.csv";
+    fs::create_directories(runs);
+    put(real, "old");
+    fs::create_symlink("runs/out.csv", dir_ / "link");
+    fs::create_symlink("link", dir_ / "link_to_link");
+    {
+        wing::FileWriter file((dir_ / "link_to_link").string());
+        // same_file follows links itself, so the name is compared as well.
+        EXPECT_EQ(fs::path(file.target()).filename().string(), "out.csv");
+        EXPECT_TRUE(wing::same_file(file.target(), real.string()));
+        file.write("half a ro");
+        EXPECT_EQ(names_in(runs).size(), 2u);
+        EXPECT_EQ(names_in(dir_).size(), 3u); // the two links and the folder
+    }
+    EXPECT_EQ(slurp(real), "old");
+    EXPECT_EQ(names_in(runs), std::vector<std::string>{"out.csv"});
+    expect_link(dir_ / "link", "runs/out.csv");
+    expect_link(dir_ / "link_to_link", "link");
+}
+
+TEST_F(FileIo, NewNameAppearsOnlyWhenComplete) {
+    const fs::path p = dir_ / "new.csv";
+    {
+        wing::FileWriter file(p.string());
+        // Nothing is created before the first write.
+        EXPECT_TRUE(names_in(dir_).empty());
+        file.write("half a ro");
+        EXPECT_EQ(names_in(dir_).size(), 1u); // the temporary file
+        EXPECT_FALSE(fs::exists(p));
+    }
+    EXPECT_TRUE(names_in(dir_).empty());
+    wing::write_text_file(p.string(), "new\r\n");
+    EXPECT_EQ(slurp(p), "new\r\n");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"new.csv"});
+}
+
 } // namespace
